Too few fuzz inputs for `pb.decode` get as far as the round-trip check. When the second input byte is 0xFF it selects the next message type but is also passed on as the start of the message, where it is not a valid tag, so `fuzz.Node` can never decode as the top-level type. Plain byte mutation also keeps breaking lengths and tags. The 0xFF byte should only select the type, and the fuzzer should be able to mutate messages according to their schema, alongside byte mutation. Inputs whose second byte is not 0xFF must keep their meaning.

The target takes one option byte and hands the remaining bytes to the check chunk as the message. The type comes from the top bit of that byte, plus one if `data[1]` is 0xFF. The index therefore reaches 2, which is `fuzz.Node`, only when the byte after the options is 0xFF. That same byte is then pushed as the first byte of the message, because the push starts at `data + 1`.

This combination cannot work. A protobuf message starts with a tag, and the low three bits of the tag's first byte are the wire type. In 0xFF those bits are 7, which the wire format does not define. Since `pb` is our binding over libprotobuf, it presumably refuses such a message with its ordinary error, and an ordinary decode error counts as a pass. So `fuzz.Node` is listed as a top-level type but never gets past the decode, and the run gives no hint of that.

Take the four bytes 80 FF 08 05. Today the index is 1 + 1 = 2, and the message is FF 08 05. The first two bytes form the varint 1151, which is field 143 with wire type 7, so the decode fails. With the marker treated as part of a header, the index is still 2 but the message is 08 05, which is field 1 with the varint 5. That is a well-formed message, and it can go on to the re-encode and the comparison.

I considered giving the type a byte of its own, but that would shift every input already saved in a corpus. Leaving the marker out of the message is much gentler. An input whose second byte is anything but 0xFF keeps its options, its type and its message. An input that does have 0xFF there changes meaning, but until now it could only be rejected, so no useful case is lost. A real message cannot start with 0xFF either, so the marker is never ambiguous.

Both the target and a mutator need the same reading of those first bytes, so I put it in `ReadHeader`, which returns the type index and the header length. The length is 1 or 2. It tests `size > 1` before it reads `data[1]`, as the present expression does. For a two-byte input such as 80 FF, the message is empty because `size - header.length` is 0.

The second cause lies in the way inputs are made. The mutations that come with the fuzzer work on bytes and know nothing of length prefixes. Suppose the message is 72 03 61 62 63, a length-delimited field 14 holding three bytes. Inserting 78 at the end leaves the length at 3, so 78 is read as a new tag for field 15 with wire type 0, and its varint is missing. The whole message is rejected. Nested messages make this worse, because one inserted byte can invalidate the length at every level above it.

I therefore want a custom mutator that parses the message, alters it through reflection and serializes it again. In the example above, it can put a longer string in field 14 and the serializer writes the matching length. The schema is already available as the two text forms, so `DescriptorSet` can return the `FileDescriptorSet` itself. `Setup` then serializes that for `pb.load`, while the mutator builds a `DescriptorPool` from it. Both sides then work from one definition, and a field added to the schema later is picked up by both.

A list of handwritten seed messages would be the simpler alternative. It would help at the start, but every later input would still be derived by byte mutation and would break in the same way. Generating each message from scratch has the opposite fault, since it discards whatever interesting structure the corpus has gathered. Parsing the current input and changing one to four things in it keeps that structure.

Byte mutation must stay, because malformed input is half the purpose of this target. I leave a quarter of the calls to `LLVMFuzzerMutate`, and also fall back to it when the input is empty, when the message does not parse, or when the result would exceed `max_size`. Of the remaining calls, one in eight flips a single option bit among bits 0 to 6, so the same message is tried under a neighbouring setting. One in sixteen of those after that starts from an empty message of a random type, which gives `fuzz.Node` a direct way in.

The values matter as much as the structure. Integers come half from a table of edges, such as 127 and 128 for the varint length, the 32-bit and 64-bit limits, and the two values around 2^53 where a double loses exactness. Strings are assembled from whole UTF-8 characters and sometimes a zero byte, since a proto3 string with invalid UTF-8 fails to parse. A string of 130 pieces needs at least a two-byte length. Enums mostly take a declared number and sometimes an arbitrary one.

Three reflection details need care. Map fields appear as repeated entry messages, so adding an entry and filling it needs no special case. A required field that is missing may cause the decode to reject the message, so the mutator parses and serializes with the partial functions and fills in missing required fields beforehand. Recursion needs no explicit limit, because each step picks one field at random and going down another level becomes steadily less likely. If a message does grow past the parser's nesting limit, the next parse fails and byte mutation takes over.

`LLVMFuzzerMutate` is supplied by the fuzzing engine. A plain driver that only replays saved files would not have it, so I declare it weak. Such a driver still links, and it never calls the mutator, so the missing function is never reached. The pool and the factory live until the process ends, just as the Lua state does.

The check itself stays as it is: the chunk still receives eight arguments in the same order, and a failed assertion still ends in `Die`. The mutator only decides which inputs get there. It is possible that better inputs will expose a real defect in the binding, which is the purpose of the target. Map entries may be serialized in varying order, so a fixed seed need not replay an identical run, but a saved failing input holds its own bytes and is unaffected.

A replay should pin down four inputs. 80 FF 08 05 should decode as `fuzz.Node` and pass the round trip. 80 FF alone should mean an empty `fuzz.Node`, and a lone 00 an empty `fuzz.Record`. 00 FF followed by a message should select `fuzz.Legacy` and read that message from its third byte. For the mutator, the properties worth checking are that the returned size never exceeds `max_size` and that a result from the schema path parses again as the type its header names, as long as it stays within the nesting limit.

@@ -1,20 +1,41 @@
 // Feeds arbitrary bytes to pb.decode of fixed message types, under options picked by the first
 // input byte. A successful decode must re-encode, and the re-encoded bytes must survive another
 // round trip unchanged; anything else aborts.
+//
+// Besides plain byte mutation, a custom mutator changes messages through their schema, so that
+// inputs get past the decoder and reach the round trip.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <random>
 #include <string>
-
+#include <string_view>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 #include <lua.hpp>
 
 #include "engine/lua/modules/modules.h"
 
+// The engine's own byte mutation. Weak, so that a driver which only replays saved inputs, and so
+// never calls the mutator, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
+
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // Scalars of every type, packed and unpacked repeated fields, maps with scalar, enum and
 // message values, a recursive nested message, a oneof and a proto3 optional field.
@@ -208,6 +229,22 @@
 // fuzz.Legacy when 0xFF follows.
 constexpr const char* kTypes[] = {"fuzz.Record", "fuzz.Legacy", "fuzz.Node"};
 
+// Selects the next type when it follows the first byte. No message starts with it, as its low three
+// bits would be wire type 7, which does not exist. It is therefore not part of the message.
+constexpr uint8_t kNextType = 0xFF;
+
+struct Header {
+  size_t type;    // index into kTypes
+  size_t length;  // bytes before the message, 1 or 2
+};
+
+// Expects at least one byte. The size test comes first so that data[1] is not read from a one-byte
+// input. The type is at most 1 + 1 = 2, the last index of kTypes.
+Header ReadHeader(const uint8_t* data, size_t size) {
+  const size_t marker = size > 1 && data[1] == kNextType ? 1 : 0;
+  return {(data[0] >> 7) + marker, 1 + marker};
+}
+
 // Runs per input with (pb, five option names, type name, data).
 constexpr const char* kCheck = R"(
   local pb, enum, int64, defaults, array, message, name, data = ...
@@ -240,15 +277,15 @@
   std::abort();
 }
 
-// Builds the serialized schema for pb.load from the two text forms. kProto3 goes first because
+// Builds the schema for pb.load and the mutator from the two text forms. kProto3 goes first because
 // kProto2 imports it, so a file follows the one it depends on. A parse failure can only come from
 // these constants, not from the input, and aborts.
-std::string DescriptorSet() {
+google::protobuf::FileDescriptorSet DescriptorSet() {
   google::protobuf::FileDescriptorSet set;
   for (const char* text : {kProto3, kProto2}) {
     if (!google::protobuf::TextFormat::ParseFromString(text, set.add_file())) std::abort();
   }
-  return set.SerializeAsString();
+  return set;
 }
 
 // Runs once and leaves the stack empty: each value it pushes is popped, consumed by a call or
@@ -262,7 +299,7 @@
   // as an argument.
   luaL_requiref(L, "pb", engine::lua::OpenPb, 0);
   lua_getfield(L, -1, "load");
-  const std::string set = DescriptorSet();
+  const std::string set = DescriptorSet().SerializeAsString();
   lua_pushlstring(L, set.data(), set.size());
   // Asking for exactly 3 results puts the first one at -3, whatever number pb.load returns, as Lua
   // pads with nil. The first test covers a raised error, the second a load that returns false or
@@ -275,6 +312,148 @@
   // script.
   if (luaL_loadstring(L, kCheck) != LUA_OK) Die("check chunk");
   check_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// An empty message of the type at an index of kTypes. The pool and the factory are kept for the
+// rest of the process, like the Lua state.
+const Message* Prototype(size_t type) {
+  static const google::protobuf::DescriptorPool* const pool = [] {
+    auto* built = new google::protobuf::DescriptorPool;
+    const google::protobuf::FileDescriptorSet set = DescriptorSet();
+    for (const auto& file : set.file()) {
+      if (built->BuildFile(file) == nullptr) std::abort();
+    }
+    return built;
+  }();
+  static auto* const factory = new google::protobuf::DynamicMessageFactory(pool);
+  return factory->GetPrototype(pool->FindMessageTypeByName(kTypes[type]));
+}
+
+using Random = std::mt19937_64;
+
+template <typename T>
+T Below(Random& rng, T limit) {
+  return static_cast<T>(rng() % static_cast<uint64_t>(limit));
+}
+
+template <typename T, size_t N>
+const T& Pick(Random& rng, const T (&choices)[N]) {
+  return choices[Below(rng, N)];
+}
+
+// Half edges of varint lengths, integer types and exact doubles, half random of any bit length.
+uint64_t AnyInteger(Random& rng) {
+  static constexpr uint64_t kEdges[] = {
+      0,          1,          127,         128,         0x7FFFFFFF, 0x80000000,
+      0xFFFFFFFF, 1ULL << 53, (1ULL << 53) + 1, ~0ULL >> 1, 1ULL << 63, ~0ULL};
+  if (Below(rng, 2) == 0) return Pick(rng, kEdges);
+  const uint64_t bits = rng();
+  return bits >> Below(rng, 64);
+}
+
+template <typename Float>
+Float AnyFloat(Random& rng) {
+  using Limits = std::numeric_limits<Float>;
+  static constexpr Float kEdges[] = {
+      Float(0),      Float(-0.0),          Float(0.1),         Float(-1.5),
+      Limits::max(), Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+  return Pick(rng, kEdges);
+}
+
+// Text is made of whole UTF-8 characters, as proto3 rejects a string field with anything else. One
+// value in eight is long enough to need a two-byte length.
+std::string AnyString(Random& rng, bool text) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string_view("\0", 1)};
+  std::string value;
+  for (int left = Below(rng, 8) == 0 ? 130 : Below(rng, 8); left > 0; --left) {
+    if (text) {
+      value += Pick(rng, kPieces);
+    } else {
+      value += static_cast<char>(rng());
+    }
+  }
+  return value;
+}
+
+void MutateMessage(Random& rng, Message* message);
+
+// Sets a singular field or appends to a repeated one. A message is mutated in place where there is
+// one already. Map fields count as repeated entry messages here.
+void PutValue(Random& rng, Message* message, const FieldDescriptor* field) {
+  const Reflection* reflection = message->GetReflection();
+  const auto store = [&](auto set, auto add, auto value) {
+    (reflection->*(field->is_repeated() ? add : set))(message, field, value);
+  };
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      store(&Reflection::SetInt32, &Reflection::AddInt32, static_cast<int32_t>(AnyInteger(rng)));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      store(&Reflection::SetInt64, &Reflection::AddInt64, static_cast<int64_t>(AnyInteger(rng)));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      store(&Reflection::SetUInt32, &Reflection::AddUInt32, static_cast<uint32_t>(AnyInteger(rng)));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      store(&Reflection::SetUInt64, &Reflection::AddUInt64, AnyInteger(rng));
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      store(&Reflection::SetFloat, &Reflection::AddFloat, AnyFloat<float>(rng));
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      store(&Reflection::SetDouble, &Reflection::AddDouble, AnyFloat<double>(rng));
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      store(&Reflection::SetBool, &Reflection::AddBool, Below(rng, 2) == 1);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // Mostly a declared number, sometimes one the enum does not know.
+      const google::protobuf::EnumDescriptor* type = field->enum_type();
+      const int number = Below(rng, 4) != 0 ? type->value(Below(rng, type->value_count()))->number()
+                                            : static_cast<int>(AnyInteger(rng));
+      store(&Reflection::SetEnumValue, &Reflection::AddEnumValue, number);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING: {
+      const std::string value = AnyString(rng, field->type() == FieldDescriptor::TYPE_STRING);
+      if (field->is_repeated()) {
+        reflection->AddString(message, field, value);
+      } else {
+        reflection->SetString(message, field, value);
+      }
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const int count = field->is_repeated() ? reflection->FieldSize(*message, field) : 0;
+      if (!field->is_repeated()) {
+        MutateMessage(rng, reflection->MutableMessage(message, field));
+      } else if (count > 0 && Below(rng, 2) == 0) {
+        const int index = Below(rng, count);
+        MutateMessage(rng, reflection->MutableRepeatedMessage(message, field, index));
+      } else {
+        MutateMessage(rng, reflection->AddMessage(message, field));
+      }
+      break;
+    }
+  }
+}
+
+// Changes one random field: three times in four it gets a value, otherwise it loses one. Each level
+// of nesting takes another random choice, so the recursion ends by itself.
+void MutateMessage(Random& rng, Message* message) {
+  const google::protobuf::Descriptor* type = message->GetDescriptor();
+  const FieldDescriptor* field = type->field(Below(rng, type->field_count()));
+  const Reflection* reflection = message->GetReflection();
+  const int count = field->is_repeated() ? reflection->FieldSize(*message, field) : 0;
+  if (Below(rng, 4) != 0) {
+    PutValue(rng, message, field);
+  } else if (count > 0) {
+    reflection->SwapElements(message, field, Below(rng, count), count - 1);
+    reflection->RemoveLast(message, field);
+  } else {
+    reflection->ClearField(message, field);
+  }
 }
 
 }  // namespace
@@ -311,12 +490,11 @@
   lua_pushstring(L, kDefaults[(pick >> 3) & 3]);
   lua_pushstring(L, kArray[(pick >> 5) & 1]);
   lua_pushstring(L, kMessage[(pick >> 6) & 1]);
-  // The size test comes first so that data[1] is not read from a one-byte input. The sum is at
-  // most 1 + 1 = 2, the last index of kTypes.
-  lua_pushstring(L, kTypes[(pick >> 7) + (size > 1 && data[1] == 0xFF ? 1 : 0)]);
+  const Header header = ReadHeader(data, size);
+  lua_pushstring(L, kTypes[header.type]);
   // Pushed with its length because the message may hold zero bytes, which would end a C string
-  // early. The option byte is left out.
-  lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
+  // early. The option byte and the type marker are left out.
+  lua_pushlstring(L, reinterpret_cast<const char*>(data + header.length), size - header.length);
   // The 8 arguments are pb, five options, the type name and the data. A message that pb.decode
   // rejects with an error string ends the chunk early and counts as a pass; a failed assert or an
   // error raised by pb arrives here. With no results requested, success leaves the stack empty for
@@ -324,3 +502,40 @@
   if (lua_pcall(L, 8, 0, 0) != LUA_OK) Die("check failed");
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  Random rng(seed);
+  // Malformed messages matter too, so a quarter of the calls stay with byte mutation.
+  if (size < 1 || Below(rng, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  // Now and then the same message is tried with one option bit flipped. Bit 7 belongs to the type.
+  if (Below(rng, 8) == 0) {
+    data[0] = static_cast<uint8_t>(data[0] ^ (1 << Below(rng, 7)));
+    return size;
+  }
+  const Header header = ReadHeader(data, size);
+  const bool restart = Below(rng, 16) == 0;
+  const size_t type = restart ? Below(rng, std::size(kTypes)) : header.type;
+  const std::unique_ptr<Message> message(Prototype(type)->New());
+  if (!restart && !message->ParsePartialFromArray(data + header.length,
+                                                  static_cast<int>(size - header.length))) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  for (int left = 1 + Below(rng, 4); left > 0; --left) MutateMessage(rng, message.get());
+  // A message that lacks a required field may be rejected as a whole.
+  const google::protobuf::Descriptor* descriptor = message->GetDescriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (field->is_required() && !message->GetReflection()->HasField(*message, field)) {
+      PutValue(rng, message.get(), field);
+    }
+  }
+  const std::string bytes = message->SerializePartialAsString();
+  // Only the last type needs the marker; the top bit alone tells the first two apart.
+  const size_t length = type > 1 ? 2 : 1;
+  if (length + bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  data[0] = static_cast<uint8_t>((data[0] & 0x7F) | (type > 0 ? 0x80 : 0));
+  if (length > 1) data[1] = kNextType;
+  std::memcpy(data + length, bytes.data(), bytes.size());
+  return length + bytes.size();
+}
